The mobile crane's boom can only telescope when extending lowers a section's local z. If the scene sets `maxArmEx` above `minArmEx`, because the boom model points the other way, neither section moves from any position between the two limits, whichever way the arm axis is pushed. Let the scene's limits decide the direction: `minArmEx` is fully in, `maxArmEx` is fully out, and either may be the larger. Cranes with `maxArmEx` at or below `minArmEx` must move exactly as they do today, including which section goes first.

The boom's travel has one direction built in. The `slide` lambda in `telescope()` always subtracts `direction * armspeed` from the section's local position, so extending lowers z as long as `armspeed` has a positive z. It also passes `maxArmEx` as the lower bound and `minArmEx` as the upper bound of `stepAllowed`. Both choices assume that `maxArmEx` is the smaller number, yet `maxArmEx` and `minArmEx` are ordinary scene fields and nothing at their registration says they must be in that order.

A concrete case shows what goes wrong. Take `minArmEx` 0, `maxArmEx` 5 and a section at z 2. Extending calls `stepAllowed(-1, 2, 5, 0)`. A step of -1 is allowed only while the value is strictly above the lower bound, and 2 is not above 5, so the step is refused. Retracting calls `stepAllowed(1, 2, 5, 0)`, which needs 2 to be below 0, and is refused too. The other section is tried next against the same two limits, so if it also rests between 0 and 5, the whole boom is stuck.

The two limits already hold the missing information. One names the retracted end and the other the extended end, so the sign of `maxArmEx - minArmEx` is the direction of extension. I put that into a small `ArmTravel` value built from the two limits. It holds `outward`, which is +1 when extending raises z and -1 when it lowers z, and the same limits in ascending order as `lo` and `hi`. `telescope()` multiplies `StateArm` by `outward` to get `along`, the signed step on z, and uses `along` both for the limit test and for the move.

For the example above, `outward` is +1, `lo` is 0 and `hi` is 5. Extending from z 2 is tested as a step of +1, which is allowed because 2 is below 5, and the default `armspeed` takes the section to 2.01. Retracting is tested as -1, which is allowed because 2 is above 0, and gives 1.99. For the usual crane with `maxArmEx` -5 and `minArmEx` 0, `outward` is -1, so extending from -2 is still tested as a step of -1 within -5 to 0 and still ends at -2.01.

I considered asking scene authors to give `armspeed` a negative z instead. That does not help, because the limit test never looks at `armspeed`: with `maxArmEx` 5 the step from z 2 is refused before the speed matters. With the usual limits a negative speed is worse, since extending would then raise z while the test only watches the lower bound. Sorting the limits alone is not enough either, because the move would still lower z when extending. The direction has to reach the test and the move together, which is why both read the same `along`.

A separate flag for the direction would be another scene field that could contradict the limits, and it would need a new member on the class. Deriving the direction needs no new field, and a scene that already says where in and out are says everything required. `armspeed` keeps its role as the step towards larger z, so its positive default suits both kinds of boom. If it has x or y components, the whole vector is reversed together with z, as happens today between extending and retracting.

Equal limits need a fixed choice, because there is no direction to read from them. `outward` is then -1, and `lo` and `hi` both equal that one value, so the test and the move match the present behaviour. For `maxArmEx` below `minArmEx` the match is also exact: `lo` is `maxArmEx`, `hi` is `minArmEx`, and adding `along * armspeed` with `along` equal to `-direction` is the same arithmetic as subtracting `direction * armspeed`.

The order of the sections belongs to the arm axis and not to z. Extending still tries `arm2` first and then `arm3`, and retracting tries `arm3` first and then `arm2`, whether z rises or falls. I keep the two branches on `StateArm` for this reason, and each still reaches the second reference only when the first section refuses. At most one section therefore moves per step. The limit is still tested before the move, so a section may pass either end by up to one step, as the shared stepping rule allows.

One group of positions behaves differently on a reversed boom. With limits 0 and 5, a section that rests at z -1 moves up today when retracting, because -1 is below `minArmEx`. From now on retracting refuses there and extending raises it into the range, which is what fully in at 0 means. The comments in the telescoping code that say extending lowers z have to describe both directions. The class description in the header also speaks only of z moving down, so its wording should be brought into line separately.

A test should put both sections at 0 with `maxArmEx` 5, hold the arm axis at 1, and check that `arm2` rises by 0.01 per step while `arm3` stays, then that `arm3` starts once `arm2` reaches its limit. Holding the axis at -1 afterwards should bring `arm3` back first. The mirrored run with `maxArmEx` -5 should give the same positions with the sign of z reversed. A case with equal limits and sections resting on them should show no movement in either direction.

@@ -1,10 +1,13 @@
 /*
  * Each physics step, while `control` is set, reads four axes into states, then slews the body,
  * luffs the boom, telescopes the two sections and drives the rope. Slewing and luffing go through
- * the shared joint step, while the sections slide by changing their local position. The rope's
- * target is kept between steps and replaced by what the rope drive returns.
+ * the shared joint step, while the sections slide by changing their local position, extending
+ * towards whichever side of `minArmEx` the scene puts `maxArmEx` on. The rope's target is kept
+ * between steps and replaced by what the rope drive returns.
  */
 #include "machines/mobile_crane.h"
+
+#include <algorithm>
 
 #include "machines/rope_drive.h"
 #include "machines/stepped_joint.h"
@@ -15,6 +18,20 @@
 
 namespace sw {
 
+namespace {
+
+// The boom sections' travel along their local z, as the scene's two limits give it: a section is
+// fully in at `minArmEx` and fully out at `maxArmEx`, and either limit may be the larger one.
+struct ArmTravel {
+    ArmTravel(float in, float out)
+        : outward(out > in ? 1 : -1), lo(std::min(in, out)), hi(std::max(in, out)) {}
+
+    int outward;    // how z changes when extending: +1 rises, -1 falls (also for equal limits)
+    float lo, hi;   // the same two limits in ascending order
+};
+
+} // namespace
+
 SW_REGISTER(MobileCrane) {
     type.field("body", &MobileCrane::body)
         .field("lBow", &MobileCrane::lBow)
@@ -24,6 +41,7 @@
         .field("maxBody", &MobileCrane::maxBody)
         .field("minLBow", &MobileCrane::minLBow)
         .field("maxLBow", &MobileCrane::maxLBow)
+        // Fully out and fully in: maxArmEx may lie on either side of minArmEx.
         .field("maxArmEx", &MobileCrane::maxArmEx)
         .field("minArmEx", &MobileCrane::minArmEx)
         .field("StateBody", &MobileCrane::StateBody)
@@ -68,24 +86,29 @@
 }
 
 void MobileCrane::telescope() {
-    // Extending lowers z, so the section's travel runs from minArmEx (in) down to maxArmEx (out).
-    auto slide = [&](Transform& section, int direction) {
-        // The direction is negated because extending lowers z, and maxArmEx is passed as the lower
-        // bound. With maxArmEx -5 and minArmEx 0, extending from z -2 is tested as a step of -1
-        // within -5 to 0.
-        if (!stepAllowed(-direction, section.localPosition().z, maxArmEx, minArmEx)) return false;
-        // With the default `armspeed`, z -2.00 becomes -2.01 when extending and -1.99 when
-        // retracting. The limits look at z alone.
-        section.setLocalPosition(section.localPosition() - static_cast<float>(direction) * armspeed);
+    // The limits say which way is out: extending lowers z when maxArmEx lies below minArmEx and
+    // raises it when maxArmEx lies above. Retracting goes the other way.
+    const ArmTravel travel(minArmEx, maxArmEx);
+    // The step's sign on z, or 0 while the axis is at rest.
+    const int along = StateArm * travel.outward;
+    auto slide = [&](Transform& section) {
+        // With maxArmEx -5 and minArmEx 0, extending from z -2 is tested as a step of -1 within
+        // -5 to 0. With maxArmEx 5 and minArmEx 0, extending from z 2 is tested as a step of +1
+        // within 0 to 5.
+        if (!stepAllowed(along, section.localPosition().z, travel.lo, travel.hi)) return false;
+        // `armspeed` is the step towards larger z. With its default, extending takes z -2.00 to
+        // -2.01 in the first example and z 2.00 to 2.01 in the second. The limits look at z alone.
+        section.setLocalPosition(section.localPosition() + static_cast<float>(along) * armspeed);
         return true;
     };
     // A section that refuses the step passes it to the other one, so at most one section slides
     // per step and the boom's speed does not double at the handover. Both sections use the same
     // two limits.
+    // Extending starts with arm2 and retracting with arm3, whichever way z runs.
     if (StateArm == 1) {
-        if (!slide(*arm2, 1)) slide(*arm3, 1);
+        if (!slide(*arm2)) slide(*arm3);
     } else if (StateArm == -1) {
-        if (!slide(*arm3, -1)) slide(*arm2, -1);
+        if (!slide(*arm3)) slide(*arm2);
     }
 }
 
